The IT cell tests check the note and instrument far more closely than the volume and the command with its parameter. When a field is both stored and remembered, only the note is pinned down, and data that ends just before the volume or the command is not covered. A mistake in one of those fields could therefore go unnoticed. Please cover all the fields, in the cell and in the channel memory, for remembered, doubly given and cut-short cells. Also cover channel bytes that fold together under one numbering but not the other.

The packed IT format gives a cell four stored bits in its mask and four matching remembered bits. The fourth bit of each group covers two values at once, the command and its parameter. That makes five values per cell, and the channel memory keeps the same five. A test that looks at one or two of them says little about the rest, because an unpacker normally has a separate branch for each field.

The present checks are uneven in this respect. The test for a channel byte without bit 7 looks at the note and instrument of the second cell, and it says nothing about the first cell's values or about what memory holds afterwards. The check of a field that is both stored and remembered ends by comparing `memory[0].note` with 40, so it covers the note alone. A slip in the volume branch, such as taking the remembered value when a stored one is present, would pass it.

The remembered-fields test does compare all five values, but only with mask 0xF0, where every remembered bit is set together. If the unpacker tested the wrong bit for the volume, for instance the instrument's 0x20 instead of 0x40, mask 0xF0 would still give the right answer. Masks with a single remembered bit can tell those two behaviours apart.

To compare five values without five lines each time, I want a small value type, `Fields`, with a defaulted equality operator. `ItPackedCell` and `ItChannelMemory` both have members named `note`, `instrument`, `volume`, `command` and `param`, so one short template, `FieldsOf`, can read either of them. The defaulted operator needs C++20, and `ByteReader.h` already uses `std::bit_cast`, which needs the same language version.

I considered adding equality to the two structs in the header instead. That would widen a production interface for the sake of the tests, and it would also compare the mask, which several cases have no reason to check. A type local to the test file is enough. Its values are `int` rather than `std::uint8_t`, so that a failed comparison prints numbers instead of characters, and a `PrintTo` overload puts all five on one line.

The new cases also need memory that is already filled. If memory starts at zero, a value wrongly taken from memory looks the same as a missing stored byte, which also reads 0. The constant `kEarlier` therefore holds 30, 4, 20, 0x05 and 0x06, and none of these equals the value that the new cases store in the same field.

For the single remembered bits, I feed 0x81, the mask and then 0x00. With mask 0x40 the cell must have a volume of 20 and no note, instrument or command, and the zero byte must come out as a row end. That last point matters: if the unpacker took a byte for a remembered field, the zero would vanish into the volume and the item list would be shorter. The values of fields that the mask does not name stay unchecked, because the header only describes the fields a cell carries.

For fields given twice, mask 0xFF with the bytes 48, 5, 32, 0x13 and 0x44 is the complete case. The present note example has mask 0x11 and the byte 40, which leaves a volume of 32 against a remembered 20 untested. The new case expects 32 in the cell and 32 in memory, and the same agreement for the other values. It also ends in a row end, so a field consumed twice or not at all would show up as a wrong item list.

Channel numbering matters for memory as well as for the reported channel. The bytes 0x81 and 0xC1 both name channel 0 under `Wrap64`, while under `Extended127` the second one names channel 64. So I store all the fields through 0x81 and then ask for them again through 0xC1 with mask 0xF0. With `kEarlier` in `memory[64]`, the second cell must carry 48, 5, 32, 0x13 and 0x44 in the first numbering, and 30, 4, 20, 0x05 and 0x06 in the second. Under both numberings, `memory[64]` must come out with its values unchanged.

Data that stops inside a cell needs the most care. The header states two rules: stored fields that the cell lacks are 0, and memory keeps only fields read whole. I check both at every possible number of field bytes, from none to all five, by building the complete cell and shortening the vector. With three field bytes the cell must read 50, 6, 32, 0, 0, while memory must hold 50, 6, 32, 0x05, 0x06.

The command pair is the one place where the cell and memory disagree about a byte that was actually read. With four field bytes the cell carries command 0x14 and parameter 0, but memory must keep 0x05 and 0x06, because the pair did not arrive whole. With all five bytes the `cut` flag must be false, which guards against an unpacker that marks any cell ending exactly at the end of the data.

I run the same table for mask 0x0F and for mask 0xFF. The expected results are identical, because a stored bit takes precedence even when its byte is missing. With mask 0xFF and no field bytes, a fallback to memory would produce 30 for the note, whereas the cell must read 0. Running both masks extends that rule from the note to the volume and the command without a second table.

I write the expected values out in the table rather than computing them from the number of bytes. A computed expectation would repeat the unpacker's own logic and could share its mistakes. `SCOPED_TRACE` names the mask and the number of field bytes, so a failure points at one row directly.

The repeated-mask test gains a check of its first cell and of memory after the second one: note 62 and instrument 3, with the other values still 0 because mask 0x03 never names them. The existing checks keep their strength, since the five separate comparisons in the remembered-fields test become one comparison of the same five values. The expectations follow the contract in `ItPatternCells.h`, and the new cases still have to be run against the unpacker itself.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -14,6 +17,34 @@
     std::vector<ItPackedCell> cells;
     std::vector<int> items; // cell index, or -1 for a row end
 };
+
+// The five values of a cell or of a channel's memory, compared and printed together.
+struct Fields {
+    int note;
+    int instrument;
+    int volume;
+    int command;
+    int param;
+
+    bool operator==(const Fields&) const = default;
+};
+
+void PrintTo(const Fields& f, std::ostream* os)
+{
+    *os << "{note " << f.note << ", instrument " << f.instrument << ", volume " << f.volume << ", command "
+        << f.command << ", param " << f.param << "}";
+}
+
+// Takes an ItPackedCell or an ItChannelMemory: both name their values alike.
+template <typename T>
+Fields FieldsOf(const T& from)
+{
+    return {from.note, from.instrument, from.volume, from.command, from.param};
+}
+
+// Memory filled before the data is read: mask 0, then values that differ from the ones the tests
+// store over them.
+constexpr ItChannelMemory kEarlier{0, 30, 4, 20, 0x05, 0x06};
 
 // Feeds the bytes through a new reader and unpacker until End. Only `memory` outlives the call, so
 // a test can preset it, inspect it afterwards or pass it on to a second call.
@@ -49,6 +80,11 @@
     EXPECT_EQ(u.cells[1].note, 62);
     EXPECT_EQ(u.cells[1].instrument, 3);
     EXPECT_FALSE(u.cells[1].cut);
+    EXPECT_EQ(u.cells[0].channel, 0);
+    EXPECT_EQ(u.cells[0].note, 60);
+    EXPECT_EQ(u.cells[0].instrument, 2);
+    // Memory has the later values; the mask never names a volume or a command.
+    EXPECT_EQ(FieldsOf(memory[0]), (Fields{62, 3, 0, 0, 0}));
 }
 
 TEST(ItCells, RememberedFieldsRepeatTheLastStoredOnes)
@@ -63,11 +99,48 @@
     const ItPackedCell& again = u.cells[1];
     EXPECT_EQ(again.channel, 2);
     EXPECT_TRUE(again.HasNote() && again.HasInstrument() && again.HasVolume() && again.HasCommand());
-    EXPECT_EQ(again.note, 48);
-    EXPECT_EQ(again.instrument, 5);
-    EXPECT_EQ(again.volume, 32);
-    EXPECT_EQ(again.command, 0x13);
-    EXPECT_EQ(again.param, 0x44);
+    EXPECT_EQ(FieldsOf(again), (Fields{48, 5, 32, 0x13, 0x44}));
+}
+
+// A mask with one remembered bit and the field it must give.
+struct RememberedCase {
+    std::uint8_t mask;
+    bool note;
+    bool instrument;
+    bool volume;
+    bool command;
+};
+
+TEST(ItCells, ARememberedBitGivesItsOwnFieldAndTakesNoByte)
+{
+    const RememberedCase cases[] = {{0x10, true, false, false, false},
+                                    {0x20, false, true, false, false},
+                                    {0x40, false, false, true, false},
+                                    {0x80, false, false, false, true}};
+    for (const RememberedCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mask));
+        ItPatternMemory memory{};
+        memory[0] = kEarlier;
+        // The 0 after the mask is a row end; a field that took a byte would swallow it.
+        const Unpacked u = UnpackAll({0x81, c.mask, 0x00}, ItChannelNumbering::Wrap64, memory);
+        ASSERT_EQ(u.items, (std::vector<int>{0, -1}));
+        const ItPackedCell& cell = u.cells[0];
+        EXPECT_EQ(cell.HasNote(), c.note);
+        EXPECT_EQ(cell.HasInstrument(), c.instrument);
+        EXPECT_EQ(cell.HasVolume(), c.volume);
+        EXPECT_EQ(cell.HasCommand(), c.command);
+        if (c.note)
+            EXPECT_EQ(cell.note, 30);
+        if (c.instrument)
+            EXPECT_EQ(cell.instrument, 4);
+        if (c.volume)
+            EXPECT_EQ(cell.volume, 20);
+        if (c.command) {
+            EXPECT_EQ(cell.command, 0x05);
+            EXPECT_EQ(cell.param, 0x06);
+        }
+        EXPECT_EQ(FieldsOf(memory[0]), FieldsOf(kEarlier));
+    }
 }
 
 TEST(ItCells, AFieldStoredAndRememberedTakesTheStoredValue)
@@ -80,6 +153,18 @@
     ASSERT_EQ(u.cells.size(), 1u);
     EXPECT_EQ(u.cells[0].note, 40);
     EXPECT_EQ(memory[0].note, 40);
+}
+
+TEST(ItCells, AllFieldsStoredAndRememberedTakeTheStoredValues)
+{
+    ItPatternMemory memory{};
+    memory[0] = kEarlier;
+    // Mask 0xFF gives every field twice, yet the data has each one once, then a row end.
+    const Unpacked u = UnpackAll({0x81, 0xFF, 48, 5, 32, 0x13, 0x44, 0x00}, ItChannelNumbering::Wrap64, memory);
+    ASSERT_EQ(u.items, (std::vector<int>{0, -1}));
+    EXPECT_FALSE(u.cells[0].cut);
+    EXPECT_EQ(FieldsOf(u.cells[0]), (Fields{48, 5, 32, 0x13, 0x44}));
+    EXPECT_EQ(FieldsOf(memory[0]), (Fields{48, 5, 32, 0x13, 0x44}));
 }
 
 // One channel byte and the zero-based channel expected under each numbering.
@@ -106,6 +191,24 @@
             // Memory is kept under the channel after numbering, not under the raw byte.
             EXPECT_EQ(memory[static_cast<std::size_t>(expected)].instrument, 7);
         }
+    }
+}
+
+TEST(ItCells, ChannelBytesShareMemoryOnlyWhereTheNumberingFoldsThem)
+{
+    // 0x81 stores all fields; 0xC1 asks for them remembered. Wrap64 takes both bytes for channel 0,
+    // Extended127 takes 0xC1 for channel 64, which has values of its own.
+    for (ItChannelNumbering numbering : {ItChannelNumbering::Wrap64, ItChannelNumbering::Extended127}) {
+        const bool wraps = numbering == ItChannelNumbering::Wrap64;
+        SCOPED_TRACE(wraps ? "Wrap64" : "Extended127");
+        ItPatternMemory memory{};
+        memory[64] = kEarlier;
+        const Unpacked u = UnpackAll({0x81, 0x0F, 48, 5, 32, 0x13, 0x44, 0xC1, 0xF0}, numbering, memory);
+        ASSERT_EQ(u.cells.size(), 2u);
+        const Fields stored{48, 5, 32, 0x13, 0x44};
+        EXPECT_EQ(FieldsOf(u.cells[1]), wraps ? stored : FieldsOf(kEarlier));
+        EXPECT_EQ(FieldsOf(memory[0]), stored);
+        EXPECT_EQ(FieldsOf(memory[64]), FieldsOf(kEarlier));
     }
 }
 
@@ -156,6 +259,39 @@
     EXPECT_EQ(memory[0].param, 0x02);
 }
 
+// How many field bytes the data still has, and what the cell and the memory then hold.
+struct CutCase {
+    std::size_t fieldBytes;
+    Fields cell;
+    Fields memory;
+};
+
+TEST(ItCells, ACellCutAtAnyFieldByteKeepsWhatCameBefore)
+{
+    // With 4 bytes the cell has the command letter, but memory keeps its old pair.
+    const CutCase cases[] = {{0, {0, 0, 0, 0, 0}, {30, 4, 20, 0x05, 0x06}},
+                             {1, {50, 0, 0, 0, 0}, {50, 4, 20, 0x05, 0x06}},
+                             {2, {50, 6, 0, 0, 0}, {50, 6, 20, 0x05, 0x06}},
+                             {3, {50, 6, 32, 0, 0}, {50, 6, 32, 0x05, 0x06}},
+                             {4, {50, 6, 32, 0x14, 0}, {50, 6, 32, 0x05, 0x06}},
+                             {5, {50, 6, 32, 0x14, 0x44}, {50, 6, 32, 0x14, 0x44}}};
+    // Mask 0xFF asks for the fields remembered as well, which must not fill in the missing ones.
+    for (const std::uint8_t mask : {std::uint8_t{0x0F}, std::uint8_t{0xFF}}) {
+        for (const CutCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mask " << static_cast<int>(mask) << ", field bytes " << c.fieldBytes);
+            std::vector<std::uint8_t> bytes = {0x81, mask, 50, 6, 32, 0x14, 0x44};
+            bytes.resize(2 + c.fieldBytes);
+            ItPatternMemory memory{};
+            memory[0] = kEarlier;
+            const Unpacked u = UnpackAll(bytes, ItChannelNumbering::Wrap64, memory);
+            ASSERT_EQ(u.items, (std::vector<int>{0}));
+            EXPECT_EQ(u.cells[0].cut, c.fieldBytes < 5);
+            EXPECT_EQ(FieldsOf(u.cells[0]), c.cell);
+            EXPECT_EQ(FieldsOf(memory[0]), c.memory);
+        }
+    }
+}
+
 TEST(ItCells, AStoredFieldCutShortReadsZeroEvenWhenAlsoRemembered)
 {
     ItPatternMemory memory{};
